The two passes in copyForBackup, one that copies the original and one that reads both files back, each spell out the same walk over the file: the stepping, the length of the last piece, the stop at the first failure and the progress call. These rules have to agree, so state them once for both passes. Results, reasons and progress reports must stay as they are.

Both passes in copyForBackup start with the same for header: at runs from 0 in steps of piece while failed is empty and at is below status.size. Both then compute std::min(piece, status.size - at) to size their buffers, and both end by calling options.progress if it is set. Only the work in the middle differs: one pass reads and writes, the other reads twice and compares. Nothing makes the two walks agree, so a change to the stepping or to the progress reports has to be made twice, and the comment that explains the pieces stands only above the first loop.

I want the walk to exist once, as a local lambda that takes the work for one piece and hands it the position and the length. A separate function would need the size, the options and the failure text passed in, whereas a lambda inside copyForBackup can capture status, options and failed by reference. The step can keep assigning to failed exactly as the loop bodies do now, so the failure branches need no rewriting. I considered having each step return its reason, but that would restructure both bodies for no gain. Merging the two passes into one is not an option, because the copy is synced before it is read back.

The order inside the walk matters. The step runs first, then progress is reported, and only then does the loop condition look at failed again. A piece that fails therefore still gets its progress call, and no further piece is taken. The second pass must also keep testing failed before its first piece, so that it does nothing after a failed copy or a failed sync. The shared loop condition covers that, because failed is the same variable in both passes.

Take a status.size of 2.5 MiB, which is 2621440 bytes. Today each loop visits positions 0, 1048576 and 2097152, with buffers of 1048576, 1048576 and 524288 bytes, and a successful backup calls progress six times. With the shared walk, the steps receive those same positions and lengths, and progress is again called six times. If the write of the second piece comes back short, both forms call progress twice, and the read-back pass takes no piece. For an empty file neither form takes a piece or reports progress, since 0 is not below 0.

The comment about the pieces has to move to the shared walk, while the sentence about short and negative reads belongs with the copying step. A test should pin down the number of progress calls for a size that is not a multiple of 1 MiB, once for a good copy and once for a write that fails part-way. SaveOptions already offers wrapBackup for making such a write fail, and its progress callback lets a window repaint during a long copy, so the number and timing of those calls are worth holding still.

@@ -85,11 +85,19 @@
 
     const qint64 piece = qint64(1) << 20;
     QString failed;
-    // The pieces are 1 MiB each and the last one is shorter, so a 2.5 MiB file takes pieces of 1,
-    // 1 and 0.5 MiB. A short read means the file shrank and a negative one means a read error;
+    // Both passes below take the file in pieces of 1 MiB, the last one as long as what is left, so
+    // a 2.5 MiB file takes pieces of 1, 1 and 0.5 MiB. A step that sets `failed` ends its pass;
     // progress is reported after each piece, even one that failed.
-    for (qint64 at = 0; failed.isEmpty() && at < status.size; at += piece) {
-        QByteArray bytes(std::min(piece, status.size - at), '\0');
+    const auto forEachPiece = [&](const auto &step) {
+        for (qint64 at = 0; failed.isEmpty() && at < status.size; at += piece) {
+            step(at, std::min(piece, status.size - at));
+            if (options.progress)
+                options.progress();
+        }
+    };
+    // A short read means the file shrank and a negative one means a read error.
+    forEachPiece([&](qint64 at, qint64 length) {
+        QByteArray bytes(length, '\0');
         const qint64 got = source.readAt(at, bytes.data(), bytes.size());
         if (got != bytes.size())
             failed = got < 0 ? QStringLiteral("the file could not be read (%1)")
@@ -97,24 +105,20 @@
                              : QStringLiteral("the file became shorter while it was being read");
         else if (copy.writeAt(at, bytes.constData(), bytes.size()) != bytes.size())
             failed = reasonOf(copy, "the disk took only part of the copy");
-        if (options.progress)
-            options.progress();
-    }
+    });
     // The copy is synced before it is read back, and a failed sync ends the backup.
     if (failed.isEmpty() && !copy.sync())
         failed = QStringLiteral("the disk did not confirm the write (%1)")
                      .arg(reasonOf(copy, "no reason given"));
     // This pass rereads the original as well, so a change to it during the copy also fails the
     // backup.
-    for (qint64 at = 0; failed.isEmpty() && at < status.size; at += piece) {
-        QByteArray held(std::min(piece, status.size - at), '\0');
+    forEachPiece([&](qint64 at, qint64 length) {
+        QByteArray held(length, '\0');
         QByteArray copied(held.size(), '\0');
         if (source.readAt(at, held.data(), held.size()) != held.size() ||
             copy.readAt(at, copied.data(), copied.size()) != copied.size() || copied != held)
             failed = QStringLiteral("reading the copy back did not give the file's bytes");
-        if (options.progress)
-            options.progress();
-    }
+    });
     // The size check catches a copy longer than the original, which reading back status.size bytes
     // would not see.
     if (failed.isEmpty() && copy.size() != status.size)
